The health monitor tests spell out the same calls over and over, which hides the values that matter at each step. In the speed watch test, the slow minute is a helper but the fast minute is copied out by hand. Only the first slow minute has its sample checked, so a wrong peak or byte count in a later one could pass. Please cut this repetition in the round-trip bucket, speed watch, dead road and first quota watch checks. Keep every existing expectation, and have each slow minute's sample verified.

The clearest duplication is in the speed watch test. `slowMinute` feeds a rate of 500'000 with `RoadHealth::demandBytes`, advances `t` by 61 and makes the closing feed. The fast minute needs the same three steps with 4'000'000 as the rate, but the rate is fixed inside the lambda, so the test writes those steps out again. Anyone who changes how a minute is driven has to change it in both places.

That shape also leaves a gap in what is checked. `slowMinute` returns the closed minute's sample, but only the first call's result is compared with the expected `Sample`. The other seven calls discard it. The streak assertions catch a minute after the fast one that is not classed as slow, but they do not catch one that is still slow and carries the wrong figures. For instance, if a minute after the move reported twice `demandBytes` because its byte count had not been reset, `slowStreakCount()` would still be 3 and the present test would pass.

I therefore make the rate a parameter of a `minute` lambda and build `slowMinutes(count)` on top of it, with the sample check inside its loop. The runs of three calls become `slowMinutes(3)`, and the opening pair becomes `slowMinutes(2)`. I considered a plain loop around the existing lambda, but that would keep the copied fast minute and still ignore seven samples. I write the count as a literal 3 rather than `RoadHealth::slowStreak`, because the test should state the expected streak length independently of the constant, as the neighbouring `slowStreakCount()` check already does.

The clock values must not move, because the cooldown assertions depend on them. With `t` at 60, the first slow minute feeds at 61 and closes at 121, and the second closes at 182. The fast minute feeds at 183 and closes at 243. Three more slow minutes bring `t` to 426, which is where `movedAt` is taken. The new helpers give the same sequence of feeds with the same arguments, so the checks at `movedAt + 599` and `movedAt + 600` see the same history as today.

Moving assertions into a helper has two consequences. A failure now reports one source line for every slow minute, so I stream `t` into both messages to show which minute broke. Also, `ASSERT_TRUE` inside the lambda leaves only the lambda, not the whole test. That is acceptable, because its purpose there is to protect the dereference on the next line, and the later checks stay safe to run. The fast minute gets its own `ASSERT_TRUE` as well, since today the test applies `->speed` directly to the returned optional without checking that it holds a value.

In the quota test, every call on `q` passes 0 received bytes and `std::nullopt` for the handshake age. Only the sent total and the time vary, yet they sit in the middle of four arguments. A small `ask(tx, now)` lambda leaves just those two. For example, `q.shouldAsk(0, 5000, 10, std::nullopt)` becomes `ask(5000, 10)`, makes the same call and is still expected to be true. I leave the watch `h` alone, because its received count and handshake age are the point of that scenario and a helper would hide them.

The remaining two spots are smaller cases of the same thing. The round-trip loop calls `rttBucket(c.s)` twice, once to compare it with the expected bucket and once to look it up in `rtts()`, so I name the result once. The dead road loop computes `1000 + c.back` and `1000 + c.sent` for both the 27.9 and the 28 second feeds. Naming them `rx` and `tx` makes it plain that the two feeds differ only in time, which is exactly what that pair of checks is about.

For the case with 1023 bytes back and 30'720 sent, both feeds still receive 2023 and 31'720, with false expected at 27.9 and `c.dead` at 28. The only new demands are on the speed watch: each slow minute must yield a sample of "slow", 500'000 and `demandBytes`. The header describes a sample as one closed minute of traffic, and each of these minutes is fed identically, so the present code should satisfy them.

@@ -24,8 +24,9 @@
   };
   for (auto c : {Case{std::nullopt, ""}, Case{-0.001, ""}, Case{inf, ""}, Case{nan, ""}, Case{0.0, "lt100"},
                  Case{0.0999, "lt100"}, Case{0.1, "lt300"}, Case{0.3, "gt300"}}) {
-    EXPECT_EQ(RoadHealth::rttBucket(c.s), c.bucket) << c.s.value_or(-99);
-    EXPECT_TRUE(RoadHealth::rtts().contains(RoadHealth::rttBucket(c.s)));
+    const auto bucket = RoadHealth::rttBucket(c.s);
+    EXPECT_EQ(bucket, c.bucket) << c.s.value_or(-99);
+    EXPECT_TRUE(RoadHealth::rtts().contains(bucket));
   }
   EXPECT_EQ(RoadHealth::speeds().size(), 3u);
 }
@@ -38,29 +39,29 @@
   EXPECT_EQ(w.slowStreakCount(), 0);
 
   double t = 60;
-  auto slowMinute = [&] {
-    w.feed(500'000, RoadHealth::demandBytes, t + 1);
+  auto minute = [&](std::int64_t rate) {
+    w.feed(rate, RoadHealth::demandBytes, t + 1);
     t += 61;
     return w.feed(0, 0, t);
   };
-  auto s = slowMinute();
-  ASSERT_TRUE(s);
-  EXPECT_EQ(*s, (RoadHealth::Sample{"slow", 500'000, RoadHealth::demandBytes}));
-  slowMinute();
+  auto slowMinutes = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto s = minute(500'000);
+      ASSERT_TRUE(s) << t;
+      EXPECT_EQ(*s, (RoadHealth::Sample{"slow", 500'000, RoadHealth::demandBytes})) << t;
+    }
+  };
+  slowMinutes(2);
   EXPECT_FALSE(w.shouldMove(t));
-  w.feed(4'000'000, RoadHealth::demandBytes, t + 1);  // a fast minute breaks the streak
-  t += 61;
-  EXPECT_EQ(w.feed(0, 0, t)->speed, "fast");
+  const auto fast = minute(4'000'000);  // a fast minute breaks the streak
+  ASSERT_TRUE(fast);
+  EXPECT_EQ(fast->speed, "fast");
   EXPECT_EQ(w.slowStreakCount(), 0);
-  slowMinute();
-  slowMinute();
-  slowMinute();
+  slowMinutes(3);
   EXPECT_TRUE(w.shouldMove(t));
   w.moved(t);
   const double movedAt = t;
-  slowMinute();
-  slowMinute();
-  slowMinute();
+  slowMinutes(3);
   EXPECT_EQ(w.slowStreakCount(), 3);
   EXPECT_FALSE(w.shouldMove(movedAt + 599));
   EXPECT_TRUE(w.shouldMove(movedAt + 600));
@@ -77,8 +78,9 @@
   for (auto c : {Case{1023, 30'720, true}, Case{1024, 30'720, false}, Case{1023, 30'719, false}}) {
     DeadRoadWatch d(-100);  // its quiet time is long over
     EXPECT_FALSE(d.feed(1000, 1000, 0));
-    EXPECT_FALSE(d.feed(1000 + c.back, 1000 + c.sent, 27.9));  // the oldest sample is too young
-    EXPECT_EQ(d.feed(1000 + c.back, 1000 + c.sent, 28), c.dead) << c.back << "/" << c.sent;
+    const std::int64_t rx = 1000 + c.back, tx = 1000 + c.sent;
+    EXPECT_FALSE(d.feed(rx, tx, 27.9));  // the oldest sample is too young
+    EXPECT_EQ(d.feed(rx, tx, 28), c.dead) << c.back << "/" << c.sent;
     if (c.dead) {
       EXPECT_FALSE(d.feed(2000, 10'000'000, 60));  // quiet again for 45 seconds
       EXPECT_FALSE(d.feed(2000, 20'000'000, 72.9));
@@ -113,14 +115,16 @@
 
 TEST(QuotaWatchTest, AsksWhenSilentAndRespectsRetry) {
   QuotaWatch q(10, 1000, 30, 120);
-  EXPECT_FALSE(q.shouldAsk(0, 0, 0, std::nullopt));  // first sample never asks
-  EXPECT_FALSE(q.shouldAsk(0, 5000, 5, std::nullopt));
-  EXPECT_TRUE(q.shouldAsk(0, 5000, 10, std::nullopt));
-  EXPECT_FALSE(q.shouldAsk(0, 9000, 20, std::nullopt));  // retry limit
-  EXPECT_FALSE(q.shouldAsk(0, 9000, 39.9, std::nullopt));
-  EXPECT_TRUE(q.shouldAsk(0, 9000, 40, std::nullopt));
+  // Nothing is ever received and the handshake age is unknown.
+  auto ask = [&](std::int64_t tx, double now) { return q.shouldAsk(0, tx, now, std::nullopt); };
+  EXPECT_FALSE(ask(0, 0));  // first sample never asks
+  EXPECT_FALSE(ask(5000, 5));
+  EXPECT_TRUE(ask(5000, 10));
+  EXPECT_FALSE(ask(9000, 20));  // retry limit
+  EXPECT_FALSE(ask(9000, 39.9));
+  EXPECT_TRUE(ask(9000, 40));
   // A gap longer than sleepGap restarts and answers false.
-  EXPECT_FALSE(q.shouldAsk(0, 20'000, 200, std::nullopt));
+  EXPECT_FALSE(ask(20'000, 200));
 
   // A stale handshake with enough sent recently asks even while data arrives.
   QuotaWatch h(10, 1000, 30, 120);
